The dividend setting form handles an impossible fund code badly. Confirming refuses only an empty code, so "0001", an over-long code or one with other characters than letters and digits reaches the confirmation. Such codes should be refused with a message saying what is wrong, and the empty-code message should stay as it is. A digit key pressed when the code already has six characters should change nothing; today it still counts as a change of code and loses the chosen dividend mode. The keypad's delete key should remove a whole character, even a multi-byte one.

The weakness starts in _generateCheck. Its only condition is that the text of _codeField is not empty, so any text with at least one byte returns true. The check tells the customer about an empty code and puts the focus back on the field, but it treats a half-typed code exactly like a complete one. The customer is then asked to confirm a dividend mode for something that cannot be a fund.

Six characters is already the rule elsewhere in the program. The keypad handler stops appending at six, and the look-up shared by the fund forms takes a code only when it is six characters long, treating a shorter one as no fund's. The confirmation check is the step that does not follow this rule, although it matters most there, because a confirmed code goes on to an order.

The second weakness is in keyVolPressed. When the field already holds six characters, the size test skips setText, but _generateTextChanged still runs afterwards. The comment says that a further key adds nothing, which is true of the text but not of the form. The note in keyDelPressed says that returning early leaves the chosen mode untouched because no reset follows, and the full-field case of a digit key lacks just that early return.

A concrete case shows the effect. The field holds "000001", the customer has picked 份额分红, and a stray "7" is pressed. Under the present lines the text stays "000001", yet _generateTextChanged is called, and the mode goes back to kCash, which is 现金分红. A customer who does not look again at the mode row would confirm the opposite choice. Under the new lines the handler returns as soon as it sees six characters, so neither the code nor the mode changes.

For the confirmation I want a function that returns the fault as a text, or std::nullopt when there is none. A boolean would force one vague message for several different mistakes, while an enum would need a second mapping from value to message that has a single user. With an optional text, _generateCheck keeps its present shape: return true when nothing is wrong, otherwise show the message, focus the field and return false. The message for an empty code stays character for character as it is.

The function looks at four faults in order: empty, a character that is neither a letter nor a digit, too short, and too long. The character test must come before the length tests because std::string::size counts bytes. The text "基金" is two characters but six bytes in UTF-8, so a length test alone would accept it. I reuse isAlnum from the shared fund form base instead of std::isalnum, which depends on the locale and is undefined for negative char values.

One could object that typing cannot produce a code that is too long or has a foreign character, since edits of the code field are limited to six letters or digits. That limit covers typed text only: the platform's TextField calls no delegate when code sets its text. A holdings row the customer taps also supplies a code to this field, and that code probably comes from the counter's answer as it stands. Checking at confirmation covers every way the text can get there, so I prefer it to a separate guard at each source.

Take "0001" as the example for confirming. Today the empty test is false for it, _generateCheck returns true, and the confirmation can open. With the new check the characters pass, the size 4 is below kFundCodeLength, and the customer reads "基金代码不完整,应为6位!" followed by a request for the complete code. "000001" and a six-character code containing letters pass as they do today. "00000123" is refused as too long, and "00-001" is refused for its hyphen even though its size is six.

Once a foreign character can be refused, the customer needs a sensible way to remove it. keyDelPressed uses pop_back, which removes one byte. On "基金" that leaves five bytes, the last two of them a broken character. The platform already offers rangeOfLastCharacter and replacingCharactersInRange next to TextField, and together they remove the last character whole, leaving "基". For plain letters and digits the result is the same as before: "000001" still becomes "00000". The early return for an empty field stays, but its comment has to give the mode as the reason, since the undefined pop_back call is gone.

I give the limit a name, kFundCodeLength, because the keypad handler, the check and the wording of the two length messages all depend on it. It belongs in the unnamed namespace together with the fault function, since both serve this page alone and the header can stay as it is. The comment at the top of the file also has to change: it says that confirming copies the code and mode, and that now holds only for a code that passes the check.

I leave the mode out of the check. The existing comment explains that _reset fills it with kCash, so there is always a value, and refusing a missing mode would add a message for a case that should not arise. _generateCheck also keeps its signature and its meaning for whoever calls it: true lets the submission go on, false means that the customer has already been told why.

Tests should pin down each refusal by its message, with no confirmation opened: an empty field, "0001", "00000123", "00-001" and "基金", the last one to guard the character test. A six-character code should still pass. For the keypad, one test should choose 份额分红 with a full code, press another digit, and expect both the code and the mode to be unchanged. Another should delete from "基金" and expect "基", with "000001" giving "00000" as the ordinary case.

@@ -1,13 +1,18 @@
 /*
  * Sets how a fund pays its dividends, as cash or as further shares. A changed code first clears
  * the previous fund's data, then starts a chain: the quote's answer supplies the fund company,
- * which the account query needs. Confirming copies code and mode into confirmed_, and the order is
+ * which the account query needs. Confirming refuses a code that is not six letters or digits and
+ * says what is wrong with it; otherwise it copies code and mode into confirmed_, and the order is
  * built from that copy once the alert is dismissed, so the fields may change in between. Answers
  * come in through onNetResponse, which handles awaited ones alone, and a failed one empties the
  * whole form.
  */
 #include "trade/fund/ZkFundDivSettingPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/ZkConfigration.h"
@@ -24,6 +29,28 @@
 #include "trade/session/ZkUserTradeInfoModels.h"
 
 namespace {
+
+// The length of a whole fund code; a shorter text names no fund.
+constexpr size_t kFundCodeLength = 6;
+
+// What is wrong with the text of the code field, as the customer is told it; nothing when the text
+// can be a fund's code. Typing is held to six letters or digits, but a text set by the program,
+// such as the code of a holdings row, has not passed that test.
+std::optional<std::string> codeFaultText(const std::string& code) {
+    if (code.empty()) return "基金代码不能为空!\n请输入基金代码!";
+    // Tested before the length, which counts bytes: two Chinese characters make six of them.
+    if (!std::all_of(code.begin(), code.end(), &ZkFundDivSettingPage::isAlnum)) {
+        return "基金代码只能由字母和数字组成!\n请重新输入基金代码!";
+    }
+    const std::string length = std::to_string(kFundCodeLength);
+    if (code.size() < kFundCodeLength) {
+        return "基金代码不完整,应为" + length + "位!\n请输入完整的基金代码!";
+    }
+    if (code.size() > kFundCodeLength) {
+        return "基金代码过长,应为" + length + "位!\n请重新输入基金代码!";
+    }
+    return std::nullopt;
+}
 
 // The constructor runs during static initialisation and ties the class name and selector to
 // createPage, which nothing else here calls.
@@ -184,20 +211,24 @@
 
 void ZkFundDivSettingPage::keyVolPressed(const std::string& key) {
     if (_keyboardView->isHidden() || !_codeField->isFirstResponder() || key == ".") return;
-    // Six characters is the limit: "00000" plus "1" becomes "000001", and a further key adds
-    // nothing.
-    if (_codeField->text().size() < 6) _codeField->setText(_codeField->text() + key);
+    // Six characters is the limit: "00000" plus "1" becomes "000001". A further key stops here,
+    // because the code stays the same: the reset and the look-up belong to a changed code, and
+    // would undo the mode chosen for this one.
+    const std::string now = _codeField->text();
+    if (now.size() >= kFundCodeLength) return;
+    _codeField->setText(now + key);
     _generateTextChanged();
 }
 
 void ZkFundDivSettingPage::keyDelPressed() {
     if (_keyboardView->isHidden() || !_codeField->isFirstResponder()) return;
-    std::string now = _codeField->text();
-    // Deleting from an empty field stops here, because pop_back on an empty string is undefined.
-    // It also leaves the chosen mode untouched, as no reset follows.
+    const std::string now = _codeField->text();
+    // Deleting from an empty field stops here, which leaves the chosen mode untouched, as no reset
+    // follows.
     if (now.empty()) return;
-    now.pop_back();
-    _codeField->setText(now);
+    // The last character goes whole: a code set by the program may end in one of several bytes, and
+    // taking a single byte off would leave broken text.
+    _codeField->setText(pf::replacingCharactersInRange(now, pf::rangeOfLastCharacter(now), ""));
     _generateTextChanged();
 }
 
@@ -207,10 +238,11 @@
 }
 
 bool ZkFundDivSettingPage::_generateCheck() {
-    // Only the code is tested; the mode needs no test of its own because _reset fills it with
-    // kCash.
-    if (!_codeField->text().empty()) return true;
-    ZkConfigration::MessageBox("基金代码不能为空!\n请输入基金代码!");
+    // Only the code is tested: one that cannot be a fund's is refused here, before the customer is
+    // asked to confirm it. The mode needs no test of its own because _reset fills it with kCash.
+    const auto fault = codeFaultText(_codeField->text());
+    if (!fault) return true;
+    ZkConfigration::MessageBox(*fault);
     _codeField->becomeFirstResponder();
     return false;
 }
